Some failures in the SVG report renderer tests say too little to act on. When a page is not well-formed XML, the check reports only false, without the parser's complaint or where it arose. In the test of long legend labels, some failed checks print the page and others do not. When the renderer asks for the wrong images, the message does not clearly state which requests are missing or unwanted. Make these failures explain themselves, so that a broken page can be diagnosed from the test log alone. What the tests accept must stay as it is.

The well-formedness check, isWellFormed, runs a QXmlStreamReader over the whole page and then returns only the negation of hasError() as a bool. At that moment the reader knows what went wrong and where, but the function discards both. Inside an EXPECT_TRUE the log then shows the expression and the value false, and whoever reads it has to reproduce the page and parse it again by hand.

The legend test has a milder form of the same problem. The check for the text at x 637 streams the page into its message, as does the check for the 53 letters followed by dots. The checks for the circle at 629, for the short label, and for the text at 520 and at 694 do not. So whether a failure can be understood depends on which of these expectations happens to break. The golden comparison at the start of that test helps for the first page, but with QUORVA_UPDATE_GOLDEN=1 expectGolden rewrites its file and compares nothing, and then these fragment checks are what remains. They should be able to explain themselves without it.

The image request check compares provider.requests with expected, where each entry is a pair of record id and file name. GoogleTest probably has no readable form for QUuid or QString, so a mismatch most likely comes out as raw bytes or single characters. Even with readable values, a reader would have to compare two lists of up to eight or more entries by eye.

For the first two problems I use ::testing::AssertionResult, which GoogleTest provides for predicates that carry their own explanation. isWellFormed keeps its name and its parameter, and EXPECT_TRUE accepts the new return type just as it accepts a bool. A second predicate, hasFragment, looks for a fragment with the same QString::contains call as before and puts both the fragment and the page into its failure. The alternative is to append the page to each expectation, but that is how the present unevenness arises, because every author has to remember it. The leading :: matters, since the project has its own quorva::testing namespace and an unqualified testing could be ambiguous.

Take the page "<svg>\n  <text>a & b</text>\n</svg>". Today isWellFormed gives false and nothing else. With the change it still fails, but the message holds the parser's error string, line 2, a column, and the text of that second line. lineNumber() counts from 1, so the index into the split page is line - 1. I read the line with QList::value, which returns an empty string for an index out of range, so an odd position from the parser cannot crash the test while it is reporting. columnNumber() counts from 0, and I pass it on as the parser gives it.

For the legend, suppose the circle is drawn at cx 630.0 instead of 629.0. The present expectation reports only that contains was false. The new one names the fragment with 629.0 that it looked for and then prints the page, where the 630.0 can be found at once.

For the requests I list the two differences instead of both sets. If the renderer also asks for "extra.png" of uuid(1), the list after "not requested:" is empty, and the one after "not expected:" holds {00000000-0000-0000-0000-000000000001} followed by extra.png. If it asks for one image in place of another, each list has one entry. The comparison itself remains EXPECT_EQ on the two sets, so the lists only explain a failure and never decide it. GoogleTest evaluates streamed arguments only when the expectation fails, so a passing run does not build them. A lambda inside the test is enough, because it serves this one comparison.

Nothing may become more lenient. isWellFormed succeeds exactly when hasError() is false, hasFragment succeeds exactly when contains is true, and the fragments keep their text and coordinates. No new test is needed for the messages themselves. What should be checked is that the file compiles with the changed return type at the calls of isWellFormed, and that a deliberately wrong fragment produces the intended text.

@@ -77,11 +77,25 @@
     return pattern.match(element).captured(1);
 }
 
-bool isWellFormed(const QString& svg) {
+// A failure carries the parser's error, its position and the line of the page it stands on.
+::testing::AssertionResult isWellFormed(const QString& svg) {
     QXmlStreamReader reader(svg);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return ::testing::AssertionSuccess();
+    const qint64 line = reader.lineNumber(); // counts from 1
+    return ::testing::AssertionFailure()
+           << reader.errorString().toStdString() << " at line " << line << ", column "
+           << reader.columnNumber() << ": " << svg.split(u'\n').value(line - 1).toStdString();
+}
+
+// A failure carries the fragment looked for and the whole page.
+::testing::AssertionResult hasFragment(const QString& svg, const QString& fragment) {
+    if (svg.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << fragment.toStdString() << "\" in\n" << svg.toStdString();
 }
 
 } // namespace
@@ -128,23 +142,23 @@
     QString svg = render(data);
     expectGolden("legend-truncation.svg", svg.toUtf8());
     // 5 points per character at size 10: "A rather long project name (1.5h)" is 33 characters, 165 points.
-    EXPECT_TRUE(svg.contains("<text x=\"637.0\" y=\"77.0\"")) << svg.toStdString();
-    EXPECT_TRUE(svg.contains(">A rather long project name (1.5h)</text>"));
+    EXPECT_TRUE(hasFragment(svg, "<text x=\"637.0\" y=\"77.0\""));
+    EXPECT_TRUE(hasFragment(svg, ">A rather long project name (1.5h)</text>"));
     // The text starts at 802 - 165 = 637, and the circle's centre keeps 8 points to the left of
     // it.
-    EXPECT_TRUE(svg.contains("<circle cx=\"629.0\""));
-    EXPECT_TRUE(svg.contains(">Short (0.5h)</text>"));
+    EXPECT_TRUE(hasFragment(svg, "<circle cx=\"629.0\""));
+    EXPECT_TRUE(hasFragment(svg, ">Short (0.5h)</text>"));
 
     // With " (1.5h)" the label has 67 characters, 335 points. The finished label is cut from its
     // end, so the hours go first and 53 letters remain before the dots.
     data.chartData = {{QString(60, u'x'), 1.5, "#123456"}, {"Short", 0.5, "#654321"}};
     svg = render(data);
     // The room reaches from x 520 to 802: 282 points, 56 characters with the "...".
-    EXPECT_TRUE(svg.contains(QStringLiteral("<text x=\"520.0\" y=\"77.0\"")));
-    EXPECT_TRUE(svg.contains(QStringLiteral(">%1...</text>").arg(QString(53, u'x')))) << svg.toStdString();
+    EXPECT_TRUE(hasFragment(svg, QStringLiteral("<text x=\"520.0\" y=\"77.0\"")));
+    EXPECT_TRUE(hasFragment(svg, QStringLiteral(">%1...</text>").arg(QString(53, u'x'))));
 
     data.chartData = {{"Short", 0.5, "#654321"}};
-    EXPECT_TRUE(render(data).contains("<text x=\"694.0\" y=\"77.0\""));
+    EXPECT_TRUE(hasFragment(render(data), "<text x=\"694.0\" y=\"77.0\""));
 }
 
 TEST(SVGReportRenderer, TextIsEscapedAndForbiddenCharactersDropped) {
@@ -264,7 +278,18 @@
         expected.insert({uuid(0), data.commentItems[0].imageFilenames[i]});
     for (int i = 0; i < 3; ++i)
         expected.insert({uuid(1), data.commentItems[1].imageFilenames[i]});
-    EXPECT_EQ(provider.requests, expected);
+    // Lists the requests found in the first set only, one per line, to explain a mismatch.
+    const auto onlyInFirst = [](const auto& first, const auto& second) {
+        std::string lines;
+        for (const auto& [recordId, filename] : first) {
+            if (!second.contains({recordId, filename}))
+                lines += "\n  " + recordId.toString().toStdString() + " " + filename.toStdString();
+        }
+        return lines;
+    };
+    EXPECT_EQ(provider.requests, expected)
+        << "not requested:" << onlyInFirst(expected, provider.requests)
+        << "\nnot expected:" << onlyInFirst(provider.requests, expected);
     EXPECT_EQ(images.size(), 7);
     EXPECT_FALSE(images.contains({uuid(0), "missing.png"}));
 }
